While a long job runs, all of the program's windows refuse input, but the progress sheet lies over one window alone. A user who clicks into another window, with the sheet behind it or its parent minimized, gets no response and no hint why. Once the sheet is up, such a click should bring it to the front, or bring up a message box opened after it.

When `eventFilter` reaches its last lines, it has decided that the event must not reach its receiver. It stores a clone in `m_held` if `keep` is true and `m_shown` is false, and it returns true in any case. So once the sheet is up, a blocked click is swallowed without any effect. The class comment justifies this by saying that the user sees that the window is busy. That holds for the window under the sheet, but `JobSheet` is window-modal over its parent, while the blocker covers the whole program. In a second window nothing shows why clicks are ignored.

The filter is the right place for the response, because it is where the program knows that a click was refused. Making the sheet application-modal would be the other obvious route, but it would change how the sheet relates to every window and would still depend on the platform to raise it. I prefer to split the final condition on `m_shown`: before the sheet appears, events are held exactly as now, and afterwards a `MouseButtonPress` calls a small helper that raises and activates the sheet. The return value stays true, so the blocked window still gets nothing.

Two situations need care in the helper. A message box may have opened after the sheet, and it is then the window waiting for an answer, so the helper takes `QApplication::activeModalWidget()` when there is one other than the sheet's parent, and the sheet otherwise. The parent window may also be minimized, in which case raising the sheet alone probably shows nothing. The helper therefore walks up through `parentWidget()` and clears `Qt::WindowMinimized` where it is set. That loop also copes with a sheet that has no parent.

I restrict this to mouse presses on purpose. If a key press activated the sheet, the keyboard focus would move there in the middle of typing, and the next space could press Stop. Releases, wheel events and drags do not need a response of their own, since a press is the clear sign that the user wants something from that window. Before the sheet is shown there is nothing to bring forward, so a quick job must not steal activation either.

Take a press on a button in a second window while the sheet is shown: `keep` is true and `m_shown` is true, so at present the press is dropped and nothing moves. With the new lines it is still dropped, but the sheet comes to the front. The same press before the sheet is shown is cloned into `m_held` both now and afterwards. A test should pin down that the button is not clicked in the first case, that a minimized parent is restored, and that a key press leaves the parent minimized. Checking the active window itself probably depends on the platform plugin, so the minimized state is the steadier thing to assert.

@@ -22,7 +22,8 @@
 // runs, so that nothing changes under it. What was typed or clicked before
 // the sheet showed is handed on when the job ends quickly (as it would have
 // been, had the work run on the GUI thread); once the sheet is there, the
-// user sees that the window is busy, and nothing is kept.
+// user sees that the window is busy, and nothing is kept. A click into a
+// blocked window then brings the sheet to the front, as it may lie behind.
 class InputBlocker : public QObject
 {
 public:
@@ -71,12 +72,35 @@
         } else if (event->type() != QEvent::Shortcut) {
             return false; // menu shortcuts go to their actions
         }
-        if (keep && !m_shown)
+        if (m_shown) {
+            // Clicks only: were typing to do this, the next key would go to
+            // the sheet and could press Stop.
+            if (event->type() == QEvent::MouseButtonPress)
+                bringSheetForward();
+        } else if (keep) {
             m_held.emplace_back(receiver, event->clone());
+        }
         return true;
     }
 
 private:
+    // Shows the user why a window does not answer. A message box opened after
+    // the sheet comes first: it waits for an answer.
+    void bringSheetForward()
+    {
+        QWidget *front = m_sheet;
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != m_sheet->parentWidget())
+            front = modal;
+        // A sheet is not seen while the window under it is minimized.
+        for (QWidget *widget = front; widget; widget = widget->parentWidget()) {
+            if (widget->isMinimized())
+                widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        }
+        front->raise();
+        front->activateWindow();
+    }
+
     void release()
     {
         qApp->removeEventFilter(this);
